A drop-down that sits low on the screen opens a list that runs off the bottom edge. Every option is placed one row further down with no regard for where the screen ends, so the last options of a long list can be neither seen nor picked. When at least one whole row fits under the drop-down, the options that would cross the bottom edge should continue in further columns beside the first, on the left if there is room there and otherwise on the right. Drawing and picking must agree on the new positions. Lists that already fit must stay where they are.

OptionRect takes the drop-down's own screen rectangle and puts option `index` at `r.y - (index + 1) * r.height`. That is a single column going down for as long as there are options. Screen rectangles are in pixels from the bottom-left corner with Y up, so the bottom edge of the screen is y = 0, and nothing in the formula compares against it.

Take a drop-down at x 300, y 100, width 160 and height 30, with five options. Today they start at y 70, 40, 10, -20 and -50. The first three are wholly on screen, the fourth shows only a 10-pixel strip, and the fifth is entirely below the edge. Nobody can point at the fifth, so the user can never choose it. Moving the drop-down higher is the only remedy, and a settings page with a long list may not have the space.

OptionRect is the right place for the change because the rest of the program already depends on it. The UI renderer draws each row at `dropdown->OptionRect(i)` and asks OptionAt for the hovered one, and the test driver taps the centre of OptionRect. OptionAt itself loops over OptionRect. If the placement changes underneath both functions, drawing, hovering and picking move together and no caller has to know about columns.

I considered opening the list above the drop-down instead. That needs the height of the screen to know whether the list fits up there, and the drop-down's rectangle does not give it. Flipping without that check could push the first options off the top, and those are visible today. Sliding the whole list up until it rests on the bottom edge is no better, because it can cover the drop-down itself. A second press on the drop-down would then pick an option where today it just closes the list.

Columns avoid both problems. The rows that fit below the drop-down keep exactly the place they have now, and the options that would cross the bottom edge are the ones that move. The number of whole rows that fit is the floor of `box.y / box.height`. For the example that is the floor of 100 / 30, which is 3, so options 3 and 4 go into a second column.

The side follows from what can be checked. The left edge of the screen is x = 0, so I can tell whether all the extra columns fit there by comparing their total width with `box.x`. In the example one extra column needs 160 pixels and there are 300, so option 3 lands at x 140, y 70 and option 4 at x 140, y 40. With the same drop-down at x 20 the left side is too narrow, so the column goes right and option 3 starts at x 180. A drop-down that close to the left edge probably has space on its right, but I do not test the right edge, since the rectangle says nothing about the screen's width.

The side is chosen once for the whole list and not per column. Otherwise a list needing three columns could put one on the left and one on the right, which would be hard to read. The number of extra columns is `(count - 1) / fitting`, which gives 1 for five options in rows of 3 and 2 for seven.

The boundary needs care. With y 100 and height 20, exactly five rows fit and the fifth starts at y 0, which is still on screen. Five options must therefore stay in one column, and the sixth is the first to wrap. That is why the test is `count <= fitting` and not a strict comparison.

If not even one row fits below, I leave the single column as it is. This also covers an entity without a RectTransform of its own or in a parent, whose rectangle is the whole screen with y 0. A height of zero needs no separate guard: `Mathf::FloorToInt` saturates at the int range and gives 0 for NaN, so the quotient yields either a huge row count or none, and both lead to the plain column.

For the plain column I keep the row count at the largest int and the column step at 0. Then every index falls in column 0, and the arithmetic reduces to the present formula, including for an index beyond the current options. It also means the division in the placement never sees a zero row count, even when the drop-down has no options yet.

I put the placement in a small file-local struct, built from the rectangle and the option count, because the class declaration does not need to change for this. OptionRect builds it for one index. OptionAt builds it once before its loop, so it no longer looks up the screen rectangle again for each option. The rectangles do not overlap and their maximum edges are exclusive, so a point still matches at most one option. A press under a short last column matches none and gives -1. The layout is worked out on each call, so adding options to an open list can start a new column or change its side, and the drawn rows follow at once.

Tests should pin the five-option example on both sides, checking the rectangles of options 2, 3 and 4 and that OptionAt returns 4 at the centre of option 4. They should also cover the exact fit of five rows at y 100 and height 20, the sixth option that wraps there, and a drop-down with no room for a row, which keeps its single column. It is worth checking that the renderer draws no backdrop of its own that assumes one column, though drawing row by row from OptionRect suggests it probably does not.

@@ -3,15 +3,54 @@
  * all drop-downs. SetValue, SetValueWithoutNotify and a pointer pick all end in Apply, which
  * stores the index and refreshes the caption before the listeners run, so they see the new state.
  * Show and Hide update the expanded flag and the shared handle together.
+ * The list hangs below the drop-down and goes on in further columns where it would run off the
+ * bottom of the screen. OptionRect and OptionAt share that layout, so what is drawn is what is hit.
  */
 #include "engine/ui/dropdown.h"
 
+#include <limits>
 #include <utility>
 
+#include "engine/math/mathf.h"
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
 namespace {
+
+// Where the options of one list go, in screen pixels. The defaults make a single column of any
+// length.
+struct ListLayout {
+    Rect box;  // the drop-down itself
+    int rowsPerColumn = std::numeric_limits<int>::max();
+    float columnStep = 0;  // from one column to the next; negative when they go left
+
+    Rect Option(int index) const {
+        const int column = index / rowsPerColumn;
+        const int row = index % rowsPerColumn;
+        // Subtracting moves down the screen: with y 100 and height 20, row 0 starts at 80 and
+        // row 1 at 60.
+        return {box.x + static_cast<float>(column) * columnStep,
+                box.y - static_cast<float>(row + 1) * box.height, box.width, box.height};
+    }
+};
+
+ListLayout LayOutList(const Rect& box, int count) {
+    ListLayout layout;
+    layout.box = box;
+    // The bottom of the screen is y 0, so this is how many whole rows fit below the drop-down. A
+    // height of 0 is safe: FloorToInt saturates, and gives 0 for NaN.
+    const int fitting = Mathf::FloorToInt(box.y / box.height);
+    // With no room for even one row, columns would not help.
+    if (fitting < 1 || count <= fitting) return layout;
+
+    layout.rowsPerColumn = fitting;
+    // The left edge of the screen is x 0, so only that side can be checked from the box alone. All
+    // the columns go the same way: five options in rows of 3 need one more column, seven need two.
+    const int extraColumns = (count - 1) / fitting;
+    const bool fitsLeft = static_cast<float>(extraColumns) * box.width <= box.x;
+    layout.columnStep = fitsLeft ? -box.width : box.width;
+    return layout;
+}
 
 Handle<Dropdown>& OpenList() {
     static Handle<Dropdown> open;
@@ -88,16 +127,17 @@
 }
 
 Rect Dropdown::OptionRect(int index) const {
-    const Rect r = RectTransform::ScreenRectOf(GetEntity());
-    // Subtracting moves down the screen: with y 100 and height 20, option 0 starts at 80 and
-    // option 1 at 60.
-    return {r.x, r.y - static_cast<float>(index + 1) * r.height, r.width, r.height};
+    const Rect box = RectTransform::ScreenRectOf(GetEntity());
+    return LayOutList(box, static_cast<int>(options_.size())).Option(index);
 }
 
 int Dropdown::OptionAt(Vec2 screen) const {
     if (!runtime_.expanded) return -1;
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        if (OptionRect(i).Contains(screen)) return i;
+    const int count = static_cast<int>(options_.size());
+    // The layout is the same for every option, so it is worked out once.
+    const ListLayout layout = LayOutList(RectTransform::ScreenRectOf(GetEntity()), count);
+    for (int i = 0; i < count; ++i) {
+        if (layout.Option(i).Contains(screen)) return i;
     }
     return -1;
 }
